The large read case in the link builder tests reads the same 1000 elements three times. For every read it formats all the expected link names again, so the test does string work that tells us nothing about the builder. It also compares only the names, so a link joined to the wrong notes at that size would go unnoticed. Please make the large case prepare what it expects once, and use it to check both ends of each link as well. The closing case should check its links the same way. No existing check may be lost.

The busiest code in these tests is LinksKeepFileOrderOnEveryRead. It gives 40 notes the numbers 100 to 139, adds 1000 elements, and calls Build three times on the same section. After each read it takes the links in store order and walks the block of 1000 that this read appended, comparing every name with the one the element was given.

The expected name is formatted inside that walk. For each link the loop evaluates "link " + std::to_string(i), compares the result once, and throws it away. Three reads make that 3000 formatted names, on top of the 1000 formatted when the elements are added. That is 4000 in total, although only 1000 different names exist and none of them changes between reads.

I don't want to overstate the cost. The longest name is "link 999", which most standard libraries probably keep inside the string object without an allocation. Still, converting, concatenating and destroying is the largest avoidable piece of work the test does per link. It also grows with both the number of elements and the number of reads, which are the two figures someone would raise to push the builder harder.

The other string in the comparison has to stay. Link::Name returns a std::string, and the text is copied out under a lock shared with other links, so 3000 copies remain across the three reads. I could avoid some of them only by comparing fewer names, and that would loosen the test. What can go is the formatting on the expected side.

So the expectation should be made once, where the element is made. A small ExpectedLink record holds the name and the two notes the link must join, and the test fills a vector of 1000 of them while it adds the elements. AddLink takes its name as a view, so it can be given the string held in the record, and each name is formatted exactly once.

Keeping the two notes in the record also closes a gap in the present check. The name comes straight from the element, while the ends are found by looking up numbers and creators. Comparing names therefore shows that the elements kept their order, but it doesn't show that each link was joined to the right notes. SourceNode and DestNode are single atomic loads that return a pointer, so checking them adds very little to the cost of a link.

Element 1 shows the difference. Its source is number 101, and its destination is 100 + (1 * 7 + 3) % 40, which is 110. Suppose a read joined "link 1" from 101 to 103 instead. The present loop finds the name it expects and leaves wrong at 0. With the records, the destination differs from the note at index 10, so the count for that read is 1 and the expectation fails.

Element 41 shows why the name must remain part of the comparison. Its source is again 101, and 41 * 7 + 3 is 290, which leaves 10 modulo 40, so its destination is again 110. Elements 40 apart share both ends, and swapping links 1 and 41 would get past a check of the ends alone. In the third read, where read is 2, element 41 belongs at place 2041. Today a fresh "link 41" is formatted for that place, and afterwards the stored one is used.

I put the comparison into a CountWrong helper on the fixture. It takes the bundle, the place where the block starts and the expected records. It compares the ends before the name, so a link with a wrong end is counted without copying its name. For a correct link all three comparisons run, so the order matters only when something is already wrong, but it costs nothing to have it this way.

The helper returns a count and raises no expectation per link. The existing loop does this on purpose, so that a wrong order gives one failure per read and not up to a thousand, and I want to keep that. The size assertion stays in front of the call, because the helper indexes the bundle without a check of its own. The comment beside that assertion should now say that it protects CountWrong.

I considered reading three times and comparing the whole store once at the end. That would need only one copy of the list, but a wrong order after the first or second read would no longer be reported against the read that caused it. The copies are probably just pointers, 6000 over the three reads, so I keep the check after each read and accept them.

ClosingMidwaySkipsTheRest has the same pattern on a small scale: ten names are formatted for the elements and four again for the checks. The saving there is negligible, but using the same records keeps one way of stating what a link must be, and it lets the case confirm that the four links made before closing join a to b. Here I keep separate expectations per link, because with four links a message showing the actual name is more useful than a count. The vector holds ten records while the bundle holds four links, so the loop must be bounded by made.size(), as it is now.

The loop counters in the large case are int today and need casts to size_t for indexing and for the size comparison. Since the records and the notes are indexed by size_t, I make the note count, the element count and the read counter size_t too. The casts then remain only where a note number, which is a uint32_t, is formed. The numbers themselves stay as they are, so the comment that describes elements 0, 1 and 40 remains true.

What the tests must pin down afterwards is at least what they pin down now. Each read appends exactly 1000 links, so the store holds 1000, 2000 and then 3000. Every link in the newest block has the name of its element, and now also the source and destination notes the element named by number. The closing case still demands exactly four links, in order, and the builder itself is not touched. The only new include is <vector>.

@@ -28,6 +28,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,31 @@
         for (Link* link : StoreLinks())
             found[link->Name()] = link;
         return found;
+    }
+
+    // What the link of one element must hold. A test that reads many elements, or reads them more
+    // than once, fills these while it adds the elements, so that its checks format no text again.
+    struct ExpectedLink {
+        std::string name;
+        const Node* source;
+        const Node* destination;
+    };
+
+    // How many of the links from place `first` on differ from the expected ones. The caller has
+    // made sure that the bundle reaches far enough.
+    static size_t CountWrong(const LinkBundle& made, size_t first, const std::vector<ExpectedLink>& expected)
+    {
+        size_t wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Link* link = made[first + i];
+            const ExpectedLink& wanted = expected[i];
+            // The ends come first: they are plain reads, while the name is copied out under a
+            // lock.
+            if (link->SourceNode() != wanted.source || link->DestNode() != wanted.destination
+                || link->Name() != wanted.name)
+                ++wrong;
+        }
+        return wrong;
     }
 
     // Elements collect here in the order they are added, and that is the order in which the links
@@ -270,10 +296,14 @@
 
 TEST_F(LinkBuilderTest, ClosingMidwaySkipsTheRest)
 {
-    MakeWithID("a", 1, "ann");
-    MakeWithID("b", 2, "ann");
-    for (int i = 0; i < 10; ++i)
-        AddLink("link " + std::to_string(i), 1, "ann", 2, "ann");
+    const Node* a = MakeWithID("a", 1, "ann");
+    const Node* b = MakeWithID("b", 2, "ann");
+    std::vector<ExpectedLink> expected;
+    expected.reserve(10);
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back({"link " + std::to_string(i), a, b});
+        AddLink(expected.back().name, 1, "ann", 2, "ann");
+    }
     const auto closing = boost::make_shared<ClosingDocument>();
     closing->hypertext = document.get();
     // Links 0 to 3 are made; from then on the count of 4 reads as closing, and the other six
@@ -286,39 +316,48 @@
 
     const LinkBundle made = StoreLinks();
     ASSERT_EQ(made.size(), 4u);
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(made[i]->Name(), "link " + std::to_string(i));
+    // Bounded by the links made: the later expectations belong to the skipped elements.
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i]->Name(), expected[i].name);
+        EXPECT_EQ(made[i]->SourceNode(), expected[i].source);
+        EXPECT_EQ(made[i]->DestNode(), expected[i].destination);
+    }
     // Puts the fixture's own object back in place of the closing one.
     document->SetDocument(object);
 }
 
 TEST_F(LinkBuilderTest, LinksKeepFileOrderOnEveryRead)
 {
-    constexpr int kNotes = 40;
-    constexpr int kElements = 1000;
-    for (int i = 0; i < kNotes; ++i)
-        MakeWithID("note " + std::to_string(i), static_cast<uint32_t>(100 + i), "ann");
+    constexpr size_t kNotes = 40;
+    constexpr size_t kElements = 1000;
+    std::vector<const Node*> notes;
+    notes.reserve(kNotes);
+    for (size_t i = 0; i < kNotes; ++i)
+        notes.push_back(MakeWithID("note " + std::to_string(i), static_cast<uint32_t>(100 + i), "ann"));
     // Sources run through 100 to 139 and start again. Element 0 links 100 to 103, element 1 links
     // 101 to 110, and element 40 links 100 to 103 again, so elements 40 apart share both ends and
     // only the name tells them apart.
-    for (int i = 0; i < kElements; ++i)
-        AddLink("link " + std::to_string(i), static_cast<uint32_t>(100 + i % kNotes), "ann",
-            static_cast<uint32_t>(100 + (i * 7 + 3) % kNotes), "ann");
-    for (int read = 0; read < 3; ++read) {
+    std::vector<ExpectedLink> expected;
+    expected.reserve(kElements);
+    for (size_t i = 0; i < kElements; ++i) {
+        const size_t from = i % kNotes;
+        const size_t to = (i * 7 + 3) % kNotes;
+        // The only place where the names are formatted; every read is compared with these.
+        expected.push_back({"link " + std::to_string(i), notes[from], notes[to]});
+        AddLink(expected.back().name, static_cast<uint32_t>(100 + from), "ann",
+            static_cast<uint32_t>(100 + to), "ann");
+    }
+    for (size_t read = 0; read < 3; ++read) {
         SCOPED_TRACE(read);
         Build();
         const LinkBundle made = StoreLinks();
         // Each read adds another 1000 links behind the earlier ones, so the block for read 2
-        // covers places 2000 to 2999. The assertion also keeps the indexing below within the
-        // bundle.
-        ASSERT_EQ(made.size(), static_cast<size_t>(kElements) * (read + 1));
-        // Mismatches are counted so that a wrong order is reported as one failure per read, not as
-        // up to a thousand.
-        int wrong = 0;
-        for (int i = 0; i < kElements; ++i)
-            if (made[static_cast<size_t>(read * kElements + i)]->Name() != "link " + std::to_string(i))
-                ++wrong;
-        EXPECT_EQ(wrong, 0);
+        // covers places 2000 to 2999. The assertion also keeps CountWrong within the bundle.
+        ASSERT_EQ(made.size(), kElements * (read + 1));
+        // Mismatches are counted so that a wrong order, or wrong ends, are reported as one failure
+        // per read, not as up to a thousand.
+        EXPECT_EQ(CountWrong(made, read * kElements, expected), 0u);
     }
     EXPECT_FALSE(document->IsBeingRead());
 }
